When an install fails after the service has been created, InstallService deletes the service again, but whatever DoAfterInstall already put in the registry for the custom event log stays. The machine then keeps a log, or an event source in a shared log, for a service that is not installed, and no uninstall will clear it because the service is unknown. A failed install should also take back the log, the source's entry and the source's key that it added itself. Those that existed beforehand must stay, and the caller must still get the error that stopped the install.

InstallService creates the service, then runs SetExtendedConfig and DoAfterInstall inside a try block. The catch block calls manager.DeleteService and rethrows, so the service manager ends up clean. The registry gets no such treatment. DoAfterInstall is the step that creates the custom event log and registers the service as a source in it, and if it throws after some of that work, the handler leaves those registry entries where they are.

The leftovers are hard to get rid of by normal means. UninstallService treats a service the manager does not know as already uninstalled and returns without calling DoAfterUninstall, which is where the source would be removed. After a failed install the service is exactly that: unknown to the manager. A log with one dead source, or a dead source in a log shared with other services, therefore stays until an install succeeds and is then undone, or until someone edits the registry by hand.

Take a service named MySvc with a custom log App that does not exist yet, and a DoAfterInstall override that throws once the base work is done. Today the service is deleted, but the App key remains with Sources holding "MySvc", and so does the MySvc key below it. A throw from RegisterEventLogSource itself, probably reachable with a category count of 0, leaves a smaller remnant: the App key without any source.

The obvious shortcut is to call UnRegisterEventLogSource in the catch block, but it is too blunt. It deletes the whole log as soon as its source list is empty, and a missing Sources value counts as empty. If an administrator has prepared a log with its own settings and no sources, a failed install would then destroy it. It would also drop a source that was already listed before this install began. Calling DoAfterUninstall is worse, because it is a virtual operation that stands for a real uninstall and would probably fire the AfterUninstall event for a service that never finished installing.

What the handler needs is knowledge of the earlier state. I record three facts before DoAfterInstall runs: whether the log key exists, whether the service is already listed in Sources, and whether the source's own key exists. The record, TEventLogState, also keeps the log key path and the source name, so the undo works on the same key even if an event handler changes the log options in the meantime.

The undo, UndoEventLog, then follows from those facts. It deletes the source's key if that key did not exist before. If the service was not listed before, it takes the name out of Sources. If the log itself is new and no source remains in it, the log key goes as well. The check for remaining sources matters even for a new log, because another install may have registered its own source there in the meantime, and that source must survive. With App absent beforehand, the MySvc example now ends with neither the App key nor anything below it.

For a shared log, suppose App already exists with Sources {"Other"}. Today a failure after registration leaves {"Other", "MySvc"} and the MySvc key. With the undo, the MySvc key is deleted and Sources is written back as {"Other"}, while the App key and its settings are not touched. If App existed without any source, removing MySvc empties the list, so I delete the Sources value instead of writing an empty one. The rest of this code already reads a missing value as an empty list, so the meaning is the same.

An existing registration has limits that I accept. If MySvc was already listed and had its key, the undo leaves both in place, but it does not restore values that the registration rewrote inside that key. Saving and restoring every value would be a much larger mechanism, and the goal here is to remove what the failed install added. Likewise, keys above the log that had to be created on the way stay, since other logs live under them.

The moment at which the state is read needs some care. I read it inside the try block, after SetExtendedConfig and just before DoAfterInstall. If the registry cannot be read, the error goes through the same handler, so the service is still deleted and the error still reaches the caller. A refusal by SetExtendedConfig happens before the state is recorded, so in that case there is nothing to undo and the registry is not consulted at all. The state is only taken when UseCustomEventLog is set and EventLogName is not empty; with an empty name there is no log key to look at, and the existing checks should report the missing name as they do now.

The undo must not hide the real cause. An exception escaping from it inside the catch block would replace the one being handled, and the caller would see a registry complaint instead of the reason the install stopped. I therefore run it in a nested try whose handler swallows its errors, and the final throw still rethrows the original. It runs after DeleteService, so trouble in the registry cannot keep the service from being deleted.

Reading the source list and matching names now happens in more than one place, so I want small helpers, ReadSources, HasSource and EraseSource, shared with RegisterEventLogSource and UnRegisterEventLogSource. Both functions keep their behaviour: comparison goes through SameText, a new name is still appended at the end, and removing "a" from {"A","b","a"} still leaves {"b"}. The backwards loop becomes std::erase_if, which the code base can use because it already relies on C++20.

Tests should make DoAfterInstall or an AfterInstall handler throw and check four things: a new log disappears completely, a shared log returns to its earlier Sources, a prepared log without sources survives with its settings, and a source listed beforehand stays listed. Each of them should also check that the service is gone and that the message received is the one originally thrown. A successful install and the normal uninstall should give the same registry contents as before.

@@ -3,7 +3,8 @@
  * and uninstalls the service with them, and keeps the registry entries of its custom event log.
  * InstallService creates the service from ServiceConfigOf, applies ServiceConfig2Of one level at a
  * time in SetExtendedConfig, then calls DoAfterInstall, which creates the log and registers the
- * source when a custom log is used. Any failure after the create deletes the service again.
+ * source when a custom log is used. Any failure after the create deletes the service again and
+ * removes the log, the source entry and the source key that the install added.
  * UninstallService deletes the service and lets DoAfterUninstall remove its source; the log key
  * goes with its last source. EnableShutdownPrivilege decides whether reboot failure actions may be
  * set.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace keyrix {
 
@@ -56,6 +58,63 @@
 // it to stop before anything is written to the registry.
 void Check(bool ok, const char* message) {
     if (!ok) throw EServiceError(message);
+}
+
+// The sources listed in the open log key. A log without the Sources value has none.
+std::vector<std::string> ReadSources(const TRegistryEx& registry) {
+    if (!registry.ValueExists("Sources")) return {};
+    return registry.ReadMultiSz("Sources");
+}
+
+bool HasSource(const std::vector<std::string>& sources, const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return SameText(s, name); });
+}
+
+// Every case-insensitive match goes, so removing "a" from {"A","b","a"} leaves {"b"}. Answers
+// whether there was one.
+bool EraseSource(std::vector<std::string>& sources, const std::string& name) {
+    return std::erase_if(sources, [&](const std::string& s) { return SameText(s, name); }) > 0;
+}
+
+// What the registry holds of a service's custom event log before an install adds to it.
+struct TEventLogState {
+    std::string LogKey;
+    std::string SourceName;
+    bool LogExists = false;
+    bool SourceListed = false;
+    bool SourceKeyExists = false;
+};
+
+TEventLogState EventLogStateOf(const TServiceBase& service) {
+    TEventLogState state;
+    state.LogKey = LogKeyPath(service);
+    state.SourceName = service.ServiceName();
+    TRegistryEx registry(TRegAccess::Read);
+    state.LogExists = registry.KeyExists(state.LogKey);
+    state.SourceKeyExists = registry.KeyExists(state.LogKey + "\\" + state.SourceName);
+    if (registry.OpenKey(state.LogKey, false))
+        state.SourceListed = HasSource(ReadSources(registry), state.SourceName);
+    return state;
+}
+
+// Removes the source key, the source entry and the log that were not there before.
+void UndoEventLog(const TEventLogState& before) {
+    TRegistryEx registry;
+    if (!before.SourceKeyExists) registry.DeleteKey(before.LogKey + "\\" + before.SourceName);
+    if (before.SourceListed || !registry.OpenKey(before.LogKey, false)) return;
+    std::vector<std::string> sources = ReadSources(registry);
+    const bool erased = EraseSource(sources, before.SourceName);
+    // A new log stays only when another service has registered in it meanwhile.
+    if (!before.LogExists && sources.empty()) {
+        registry.CloseKey();
+        registry.DeleteKey(before.LogKey);
+        return;
+    }
+    if (!erased) return;
+    if (sources.empty())
+        registry.DeleteValue("Sources");
+    else
+        registry.WriteMultiSz("Sources", sources);
 }
 
 }  // namespace
@@ -131,12 +190,20 @@
     if (service.BeforeInstall) service.BeforeInstall(service);
     IServiceControlManager& manager = ServiceControlManager();
     if (long rc = manager.CreateService(ServiceConfigOf(service))) RaiseOSError(rc);
+    std::optional<TEventLogState> before;  // empty while there is no event log to undo
     try {
         SetExtendedConfig(service);
+        if (service.LogOptions.UseCustomEventLog && !service.LogOptions.EventLogName.empty())
+            before = EventLogStateOf(service);
         service.DoAfterInstall();
     } catch (...) {
         // No half-configured service stays behind; the error that stopped it is the one reported.
         manager.DeleteService(service.ServiceName());
+        try {
+            if (before) UndoEventLog(*before);
+        } catch (...) {
+            // A failed undo must not replace the error that stopped the install.
+        }
         throw;
     }
 }
@@ -232,11 +299,10 @@
     const std::string logKey = LogKeyPath(service);
     Check(registry.OpenKey(logKey, false),
           "RegisterEventLogSource: Event log does not exist! Use CreateCustomEventLog first");
-    std::vector<std::string> sources;
-    if (registry.ValueExists("Sources")) sources = registry.ReadMultiSz("Sources");
+    std::vector<std::string> sources = ReadSources(registry);
     // Names are compared case-insensitively, so with Sources {"MySvc"} the name "mysvc" leaves the
     // list unwritten, while a new name is appended at the end.
-    if (std::none_of(sources.begin(), sources.end(), [&](const std::string& s) { return SameText(s, name); })) {
+    if (!HasSource(sources, name)) {
         sources.push_back(name);
         registry.WriteMultiSz("Sources", sources);
     }
@@ -267,15 +333,8 @@
     if (!registry.KeyExists(logKey)) return;
     if (!registry.OpenKey(logKey, false))
         throw EServiceError("Failed to unregister from event log! Error: " + WindowsErrorText(registry.LastError()));
-    std::vector<std::string> sources;
-    if (registry.ValueExists("Sources")) {
-        sources = registry.ReadMultiSz("Sources");
-        // The loop walks backwards so that erasing an entry does not shift entries still to be
-        // visited. Every case-insensitive match goes, so removing "a" from {"A","b","a"} leaves
-        // {"b"}.
-        for (auto i = sources.size(); i-- > 0;)
-            if (SameText(sources[i], name)) sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::vector<std::string> sources = ReadSources(registry);
+    EraseSource(sources, name);
     // A missing Sources value also leaves the list empty, so it too leads to the log key being
     // deleted.
     if (!sources.empty()) {
